The tests for the wavelet watermark check only pass in pictures whose rows follow each other without a gap. Image views carry a row step of their own, and library-allocated images often have padding after each row, so a reader that ignores the step would go unnoticed. Please cover padded rows for the full-size picture, with both a matching and a non-matching watermark, and for the half-size picture that is resized first. The float conversion is called directly only for a format it refuses, so padded grey and padded 32-bit YCbCr input should be covered too.

The helper `viewOf` builds its `ViewF<0>` with `W` as both the width and the stride, so every picture that goes through it is packed. The half-size picture is handed over in the same way, with a stride that equals its width. As a result, code that computes a row start as `y * width` instead of `y * stride` would give the same answers as correct code in these cases.

That matters because packed rows are not the normal case for this program's images. `defaultStride` rounds a row up to whole 16-byte blocks, and sub-views keep the stride of the larger image they are cut from. The widths used here, 1280 and 640, are both multiples of 16, so even a default allocation would leave no padding at these sizes. The tests therefore have to create the gap themselves.

I give `viewOf` a second parameter for the stride with `W` as its default, so a call that passes only the pixels still builds the same view. A small helper, `padRows`, copies packed rows into a buffer with a larger row step and fills the gaps with 255. I could allocate a `SharedImage` through `createWithStride` instead, but the tests already keep their pixels in vectors, and a vector lets me choose the padding value directly. The helper takes the row length in bytes, so it serves grey and 32-bit rows alike. It uses `std::copy_n`, so I include `<algorithm>`.

For the full-size picture I choose a stride of `W + 48`, which is 1328. In the packed buffer, row 1 starts at byte 1280. In the padded buffer, byte 1280 is the first filler byte, with the value 255, and row 1 starts at byte 1328. A reader that ignores the stride would shift each row by another 48 bytes, and the picture would be sheared. The recovered bits would then probably be close to random. About 100 of the 200 would disagree, which is above the 75 that the check tolerates, so the positive case should expose the fault.

I also run the padded picture against inverted bits and expect a rejection. Without that second half, the test would still pass if padding somehow made the check accept everything. The expected verdicts are the ones the packed picture should give, because padding is not part of the picture.

The half-size picture needs its own padded case, because other sizes are resized before the check, and the resize probably reads the source rows in separate code. I pad its 640-byte rows to 656 bytes and expect the watermark to be found, as for the packed version.

For `imgToFloatBuff` I use 8 x 3 grey pixels with the values 0, 10, 20 and so on up to 230. The first pixel of row 1 has the value 80. With a stride of 16 it lies at byte 16, while byte 8 holds the filler 255, so a conversion that ignores the stride would return the result for 255 where the one for 80 belongs. I compare the padded result with the packed one rather than with literal numbers, because the header promises one float per pixel but says nothing about scaling. The output vectors start with different values, -1 for the packed run and -2 for the others, so an entry that is left unwritten also makes the comparison fail.

For the 32-bit YCbCr case the format is `32 | IMG_YCC`, which is 544 and counts as valid. The header says that the luma byte is used but does not say where it lies in the pixel. I therefore store the grey value in all four bytes, and the result has to equal the grey conversion whichever byte is read. This pins the step of four bytes per pixel and the row step of 48 bytes, but deliberately not the position of the luma byte. The existing refusal of 24-bit input stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -130,9 +131,20 @@
     return w;
 }
 
-// Only for W x H pictures: 8 bits per pixel and W bytes from one row to the next.
-ViewF<0> viewOf(const std::vector<uint8_t>& pixels) {
-    return ViewF<0>(ImageDimensions{W, H, 0, 0}, 8, W, pixels.data());
+// Only for W x H pictures: 8 bits per pixel and stride bytes from one row to the next, by default
+// W, which means packed rows.
+ViewF<0> viewOf(const std::vector<uint8_t>& pixels, int stride = W) {
+    return ViewF<0>(ImageDimensions{W, H, 0, 0}, 8, stride, pixels.data());
+}
+
+// Copies packed rows of rowBytes bytes so that they start stride bytes apart. The gaps hold 255,
+// so a reader that takes them for pixels gets wrong values.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int rowBytes, int stride) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> padded(rows * stride, 255);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+    return padded;
 }
 
 TEST(WaveletWatermarkTest, FindsTheEmbeddedWatermark) {
@@ -146,6 +158,17 @@
     for (int32_t& b : flipped)
         b = 1 - b;
     EXPECT_FALSE(waveletWatermarkTest(viewOf(w.pixels), flipped, w.factors, w.positions));
+}
+
+TEST(WaveletWatermarkTest, PaddedRowsGiveTheSameVerdicts) {
+    const Watermarked w = makeWatermarkedPicture();
+    const int stride = W + 48;
+    const std::vector<uint8_t> padded = padRows(w.pixels, W, stride);
+    EXPECT_TRUE(waveletWatermarkTest(viewOf(padded, stride), w.bits, w.factors, w.positions));
+    std::vector<int32_t> flipped = w.bits;
+    for (int32_t& b : flipped)
+        b = 1 - b;
+    EXPECT_FALSE(waveletWatermarkTest(viewOf(padded, stride), flipped, w.factors, w.positions));
 }
 
 TEST(WaveletWatermarkTest, AFewWrongBitsPassManyFail) {
@@ -224,6 +247,31 @@
     // serve here.
     const ViewF<0> view(ImageDimensions{W / 2, H / 2, 0, 0}, 8, W / 2, half.data());
     EXPECT_TRUE(waveletWatermarkTest(view, w.bits, w.factors, w.positions));
+    // The resize has to follow the row step as well.
+    const int stride = W / 2 + 16;
+    const std::vector<uint8_t> padded = padRows(half, W / 2, stride);
+    const ViewF<0> paddedView(ImageDimensions{W / 2, H / 2, 0, 0}, 8, stride, padded.data());
+    EXPECT_TRUE(waveletWatermarkTest(paddedView, w.bits, w.factors, w.positions));
+}
+
+TEST(WaveletWatermarkTest, ImageConversionSkipsRowPadding) {
+    const ImageDimensions dimensions{8, 3, 0, 0};
+    // Grey values 0 to 230, so none equals the padding. In the YCbCr picture all four bytes of a
+    // pixel hold its grey value, so the luma byte has it too.
+    std::vector<uint8_t> grey, ycc;
+    for (int i = 0; i < 8 * 3; ++i) {
+        grey.push_back(uint8_t(10 * i));
+        ycc.insert(ycc.end(), 4, uint8_t(10 * i));
+    }
+    // The start values differ, so an entry left unwritten shows up in the comparison.
+    std::vector<float> expected(grey.size(), -1.0f), fromGrey(grey.size(), -2.0f), fromYcc(grey.size(), -2.0f);
+    imgToFloatBuff(ViewF<0>(dimensions, 8, 8, grey.data()), expected.data());
+    const std::vector<uint8_t> paddedGrey = padRows(grey, 8, 16);
+    imgToFloatBuff(ViewF<0>(dimensions, 8, 16, paddedGrey.data()), fromGrey.data());
+    EXPECT_EQ(fromGrey, expected);
+    const std::vector<uint8_t> paddedYcc = padRows(ycc, 32, 48);
+    imgToFloatBuff(ViewF<0>(dimensions, 32 | IMG_YCC, 48, paddedYcc.data()), fromYcc.data());
+    EXPECT_EQ(fromYcc, expected);
 }
 
 TEST(WaveletWatermarkTest, ImageConversionRefusesOtherFormats) {
